Several tests in the stream suite write only a few bytes before checking what an unfinished save leaves on disk. Streams built on stdio normally hold such bytes in memory, so the checks on an unfinished replacement and on the file a dead writer leaves behind can pass without a byte having reached the disk. The `/dev/full` test has the reverse gap: its one long text fails during `Write`, so a failure that first appears in `Close` goes untested. These tests should exercise the situations their comments describe, because they guard against losing a saved file.

The file streams hold a `std::FILE*`, so what `Write` accepts normally goes to the stdio buffer first and reaches the file when that buffer fills, or when the stream is flushed or closed. Three tests depend on where the bytes are at a given moment, and each uses a length that puts them in the wrong place. The streams themselves may be perfectly correct. The fault is that the tests would also pass for some streams that are not.

The clearest case is the writer that dies. The child writes "halb", four bytes, and leaves through `std::_Exit`, which runs no destructor and normally does not flush stdio. The four bytes are therefore discarded with the process, and the new file stays behind with a length of 0. The parent counts two entries and is satisfied, but the leftover contains nothing that the following save could wrongly keep.

Suppose `OpenReplacing` reused that leftover without truncating it. Under the present lines, "neu" goes into an empty file, the rename succeeds, and the content is "neu", exactly as the test expects. If the child writes 1048576 bytes of 'h' instead, most of them are on disk when it dies. The same faulty stream would then produce "neu" followed by a long run of 'h', and the existing comparison with "neu" would fail. `ReplacingFile::Open` promises that a leftover goes first, so the streams as they stand should pass.

The unfinished `FileStream` has a milder form of the same problem. Nine bytes are written, and the old file is then read to show that they do not appear under the target's name. At that moment they are most likely still in memory, so the check would pass wherever they are headed. I keep the nine bytes at the front and put the long text behind them, so that the stream has to pass data to the system before the old file is read.

The `/dev/full` test errs in the other direction. Its 200000 bytes are more than the usual buffer holds, so the error occurs inside `Write` and the stream only has to remember it until `Close`. A `Close` that ignored the result of its own final flush would still return false here. With "kurz", four bytes, `Write` probably succeeds and the device refuses them only when `Close` flushes. Running both lengths through the same body covers both moments, and I keep the 200000 bytes as they are.

I considered flushing explicitly in the tests, but `TStream` has no flush, and `Close` would finish the very save that has to stay unfinished. Switching off buffering is not possible from outside either, because the `FILE*` is private. Writing more than the buffer holds needs nothing from the streams beyond `Write`. One mebibyte is far above common stdio buffer sizes and still costs next to nothing in a temporary folder.

Length alone is an assumption about the C library, so I also want the tests to check it. The header of `ReplacingFile` documents the name of the new file: a dot, the target's name and `.tmp`, in the same folder. A small helper builds that path, and the tests ask for the file's size before they go on. In the `FileStream` test it must be larger than the nine leading bytes, and in the dead writer's test larger than the 3 bytes of "neu". If buffering ever changed so that nothing was on disk, these checks would fail openly instead of letting the tests lose their meaning again.

I do not compare the size with the full length. The tail of the long text may still sit in the buffer when the size is read, and in the child that tail is lost at `_Exit`. A lower bound states what the tests need without fixing how stdio splits a large write. The long text consists of one letter without line feeds, so the text stream adds no CR and a byte on disk corresponds to a byte written.

The child's exit code needs to say more as well. At present it is 0 as soon as the stream opens, whatever `Write` answers. I make it 0 only when the stream opens and `Write` accepts the whole text, so that a failed write shows up at the exit status check and is not mistaken for a writer that died halfway. The text is built before the fork, which leaves the child only the open, the write and the exit.

The existing checks all stay: the old content during and after the unfinished save, the entry counts of 2 and 1, and the final "neu". In the `/dev/full` loop a failed expectation should report the length, since otherwise nobody could tell which of the two cases broke. The comment at the top of the file should also explain why the unfinished writes are long, because a megabyte of one letter would otherwise invite someone to shorten it.

@@ -2,8 +2,9 @@
  * Checks the streams by what ends up on disk or in memory. Text streams translate line ends
  * between LF in the program and CR LF in the file, while FileStream and MemoryStream pass bytes
  * unchanged. A replacing stream leaves the target alone until Close succeeds, so those tests read
- * the old file and count the folder's entries at each stage. The last test puts a Qt device on top
- * of a stream and lets Qt decode a picture through it.
+ * the old file and count the folder's entries at each stage. What they leave unfinished is longer
+ * than the stdio buffer, or no byte of it would be on disk yet. The last test puts a Qt device on
+ * top of a stream and lets Qt decode a picture through it.
  */
 #include "platform/Stream.h"
 #include "platform/ReplacingFile.h"
@@ -46,6 +47,15 @@
     while ((n = s.Read(buf.data(), chunk)) > 0)
         out.append(buf.data(), static_cast<size_t>(n));
     return out;
+}
+// Far more than stdio keeps in its buffer, so that most of it is on disk before the stream is
+// closed. It has no line feeds: a text stream writes the same bytes as a binary one.
+std::string LongText() {
+    return std::string(1 << 20, 'h');
+}
+// The new file that a replacing stream writes beside its target, named as ReplacingFile says.
+std::filesystem::path NewFileOf(const std::filesystem::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".tmp");
 }
 } // namespace
 
@@ -110,13 +120,16 @@
 TEST(TextFileStream, ReportsAFailedWrite) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    auto out = TextFileStream::Open("/dev/full", TextFileStream::Mode::Write);
-    ASSERT_TRUE(out);
-    const std::string text(200000, 'a');
-    // The result of Write is not checked: the failure has to be known by Close at the latest,
-    // which is where a caller learns whether the save worked.
-    out->Write(text.data(), static_cast<int64_t>(text.size()));
-    EXPECT_FALSE(out->Close());
+    // The long text overflows the stdio buffer and fails during Write. The short one fits into the
+    // buffer, so its failure comes only when Close flushes it.
+    for (const std::string& text : {std::string(200000, 'a'), std::string("kurz")}) {
+        auto out = TextFileStream::Open("/dev/full", TextFileStream::Mode::Write);
+        ASSERT_TRUE(out);
+        // The result of Write is not checked: the failure has to be known by Close at the latest,
+        // which is where a caller learns whether the save worked.
+        out->Write(text.data(), static_cast<int64_t>(text.size()));
+        EXPECT_FALSE(out->Close()) << text.size() << " bytes";
+    }
 }
 
 TEST(FileStream, ReplacingKeepsTheBytesAndTheOldFileUntilClosed) {
@@ -134,7 +147,12 @@
     {
         auto out = FileStream::OpenReplacing(path);
         ASSERT_TRUE(out);
-        out->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        // The nine bytes alone would wait in the stdio buffer; the long text behind them drives
+        // them to disk.
+        const std::string unfinished = bytes + LongText();
+        EXPECT_EQ(out->Write(unfinished.data(), static_cast<int64_t>(unfinished.size())),
+                  static_cast<int64_t>(unfinished.size()));
+        EXPECT_GT(std::filesystem::file_size(NewFileOf(path)), bytes.size());
         // The bytes written so far must not show under the target's name.
         EXPECT_EQ(ReadFile(path), "alt");
     }
@@ -181,15 +199,17 @@
     TestSupport::TempDir dir;
     const auto path = dir.Path() / "weg.qnt";
     WriteFile(path, "alt");
+    // _Exit drops what still waits in the stdio buffer, so a short text would leave an empty file.
+    const std::string half = LongText();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto out = TextFileStream::OpenReplacing(path);
-        if (out)
-            out->Write("halb", 4);
-        // The exit code tells the parent whether the stream was opened; without that, a failed
-        // open would look like a writer that left nothing.
-        std::_Exit(out ? 0 : 1); // no destructor runs
+        const auto size = static_cast<int64_t>(half.size());
+        const bool written = out && out->Write(half.data(), size) == size;
+        // The exit code tells the parent whether the stream was opened and took the text; without
+        // that, a failed open would look like a writer that left nothing.
+        std::_Exit(written ? 0 : 1); // no destructor runs
     }
     int status = 0;
     // Waiting first makes sure that the child is gone before the folder is counted and the file
@@ -198,6 +218,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The target and the dead writer's new file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    // The leftover is longer than the three bytes saved next, so any of its bytes that survived
+    // would show behind them.
+    EXPECT_GT(std::filesystem::file_size(NewFileOf(path)), 3u);
     auto out = TextFileStream::OpenReplacing(path);
     ASSERT_TRUE(out);
     out->Write("neu", 3);
